The priority tests prepare their child processes with repeated, dense system calls. Two tests each spell out how to set RLIMIT_NICE and how to stop being root. The session group test opens, reads and checks a kernel switch inside one long condition, and leaves the file open when it gives up. The exit codes that mean "cannot run here" are bare numbers, and 20 stands for a different reason in each of two tests. Make this preparation readable and stated once, with a distinct meaning per skip code. Every check, skip condition and skip message must stay as it is.

These tests run their bodies in a child process, and the child reports back through its exit code. The checks on ThreadPriority are short, but the preparation in front of them is not. A reader has to decode several system calls before reaching the first Raise, and some of those calls are written out twice. I want the preparation to be stated once, under names that say what it achieves, while the checks themselves stay untouched.

The clearest repetition is the step from root to an ordinary user. The test that allows a limited raise writes it as a condition on geteuid() followed by setgid(65534) and setuid(65534). The refused raise test has the same two calls inside an if block, chained behind a setrlimit call. Both also build an rlimit with two equal fields and pass it to setrlimit for RLIMIT_NICE: 25 and 25 in the first case, 0 and 0 in the second. I move these into two small functions, SetNiceLimit and DropRoot, each answering true on success.

I considered one function that does both steps, since the tests perform them in the same order, but the two tests do not treat them alike. The first test sets the limit for any user, and a refusal there means a skip, while a failure to drop root is exit code 10. The refused raise test touches the limit only when it runs as root, and either failure gives 10. A combined function would need a parameter or a richer result to keep that difference, so two separate functions are simpler.

The root condition in the refused raise test therefore stays at the call site, even though DropRoot has its own check. If SetNiceLimit(0) ran for everybody, an ordinary user's child would have its allowance lowered where today it is left alone, and the test would then examine a different situation. The repeated geteuid() check costs nothing. The order matters as well: the limit is set before the user changes, because raising the hard limit needs CAP_SYS_RESOURCE, and setgid comes before setuid because an ordinary user could no longer make that change.

Take a child that starts as root in the first test. At present setrlimit receives 25 and 25, then setgid and setuid run, and the body goes on to expect nice -5, which is 20 minus 25 as the comment there explains. With the new functions the same calls run in the same order with the same values. If setrlimit refuses, the child still exits with 20, and the parent still skips with "RLIMIT_NICE cannot be raised here".

The session group test has a different problem. Its condition combines a null check on the FILE pointer, an fscanf, a comparison of the value with 1 and a call to GroupNice, and the fclose comes only after the whole condition has passed. When the switch reads 0, the child returns with the file still open. That does no harm in practice, because the child ends with _exit immediately afterwards, but it is an awkward pattern to copy. SessionGroupsEnabled does the reading alone, closes the file once it has been opened, and answers whether a number was read and is 1.

GroupNice stays in the test, behind a short-circuiting or, because it writes to group, which the following line compares with 0. It is also a method of the class under test, so hiding it in a function about the kernel switch would blur what is being prepared and what is being exercised. For a switch that reads 0, the present condition is true at the comparison and GroupNice is not called. In the new condition SessionGroupsEnabled() answers false, and GroupNice is again not called.

The exit codes are the last part. The number 20 means that the limit cannot be raised in one test and that the kernel does not group by session in another, while 21 means that no raise is permitted. A reader has to match a return in the lambda with an if further down to learn this. I give the three reasons the names kNoNiceLimit, kNoSessionGroups and kNoRaise, with the values 20, 21 and 22, so that no value has two meanings.

This renumbering does change two values: a missing session group goes from 20 to 21, and a refused raise in that test goes from 21 to 22. Each code is returned by the child and compared in the same test, and both sides use the constant, so the parent reaches the same skip with the same text. The numbers stay above the range that the failed checks use and below the 100 that InChild answers for a child that did not exit normally.

I also thought about a function that maps a code to its skip message. It would save little, since there are only three messages, and it would move each text away from the test it explains. Keeping GTEST_SKIP beside the test leaves the reason where a reader looks for it. The constants are constexpr int at namespace scope, so the captureless lambdas can return them directly, and their deduced return type remains int alongside the literal codes.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that each failing step still produces a failing code and each unsupported environment still produces a skip. The functions return bool, so the point to check closely is the inversion: the old conditions test for a nonzero result from the system call, whereas the functions compare with 0 for success and the call sites negate them. The cstdio header is still needed for SessionGroupsEnabled, and no other include is required.

@@ -23,14 +23,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Exit codes with which a child says that its test cannot run here; the codes from 10
+// to 19 are failed checks.
+constexpr int kNoNiceLimit = 20;      // RLIMIT_NICE cannot be raised
+constexpr int kNoSessionGroups = 21;  // the kernel does not group by session
+constexpr int kNoRaise = 22;          // no raise is permitted
+
+// Sets the soft and the hard RLIMIT_NICE, which allows a raise as far as nice
+// 20 - `value`. Answers false when that is refused.
+bool SetNiceLimit(rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Turns root into an ordinary user, without cap_sys_nice; any other user stays as it
+// is. Answers false when root could not be dropped.
+bool DropRoot() {
+  if (geteuid() != 0) return true;
+  return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Whether the kernel's switch for grouping processes by session is there and on.
+bool SessionGroupsEnabled() {
+  FILE* enabled = fopen("/proc/sys/kernel/sched_autogroup_enabled", "r");
+  if (enabled == nullptr) return false;
+  int on = 0;
+  const bool known = fscanf(enabled, "%d", &on) == 1;
+  fclose(enabled);
+  return known && on == 1;
+}
+
 TEST(ThreadPriority, RaisedAsFarAsTheLimitAllowsAndRestored) {
   // Without cap_sys_nice (an ordinary user) the raise goes as far as RLIMIT_NICE
   // allows: 20 - 25 = nice -5. The child drops root to be that user.
   const int code = InChild([] {
     // Raising the hard limit needs CAP_SYS_RESOURCE, which a container may lack.
-    const rlimit allowance{25, 25};
-    if (setrlimit(RLIMIT_NICE, &allowance) != 0) return 20;
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    if (!SetNiceLimit(25)) return kNoNiceLimit;
+    if (!DropRoot()) return 10;
     ThreadPriority p;
     int before = 99;
     if (!p.Raise(before) || before != 0) return 11;
@@ -38,7 +67,7 @@
     p.Restore(before);
     return p.Current() == 0 ? 0 : 13;
   });
-  if (code == 20) GTEST_SKIP() << "RLIMIT_NICE cannot be raised here";
+  if (code == kNoNiceLimit) GTEST_SKIP() << "RLIMIT_NICE cannot be raised here";
   EXPECT_EQ(code, 0);
 }
 
@@ -48,29 +77,23 @@
     if (setsid() < 0) return 10;
     ThreadPriority p;
     int group = 99;
-    FILE* enabled = fopen("/proc/sys/kernel/sched_autogroup_enabled", "r");
-    int on = 0;
-    if (enabled == nullptr || fscanf(enabled, "%d", &on) != 1 || on != 1 || !p.GroupNice(group)) return 20;
-    fclose(enabled);
+    if (!SessionGroupsEnabled() || !p.GroupNice(group)) return kNoSessionGroups;
     if (group != 0) return 11;
     int before = 99;
-    if (!p.Raise(before)) return 21;  // not permitted here
+    if (!p.Raise(before)) return kNoRaise;
     if (!p.GroupNice(group) || group != p.Current() || group >= 0) return 12;
     if (p.groupRefused) return 13;
     p.Restore(before);
     return p.GroupNice(group) && group == 0 ? 0 : 14;
   });
-  if (code == 20) GTEST_SKIP() << "the kernel does not group by session here";
-  if (code == 21) GTEST_SKIP() << "no raise is permitted here";
+  if (code == kNoSessionGroups) GTEST_SKIP() << "the kernel does not group by session here";
+  if (code == kNoRaise) GTEST_SKIP() << "no raise is permitted here";
   EXPECT_EQ(code, 0);
 }
 
 TEST(ThreadPriority, ARefusedRaiseLeavesThePriorityAlone) {
   EXPECT_EQ(InChild([] {
-              if (geteuid() == 0) {
-                const rlimit none{0, 0};
-                if (setrlimit(RLIMIT_NICE, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 10;
-              }
+              if (geteuid() == 0 && (!SetNiceLimit(0) || !DropRoot())) return 10;
               ThreadPriority p;
               if (setpriority(PRIO_PROCESS, 0, 3) != 0) return 11;
               Priority& q = p;
